An interface text that begins or ends with a blank, or that stands in its own pair of quotes, is shown as typed until the program closes. Profile reads then give it back from Interface.ini without those blanks or quotes. Such a text should read back exactly as the operator entered it. The stored value may carry extra surrounding quotes for this, but all other texts should be stored as they are today.

SetInterfaceText puts the text into its slot with SetFixedText and then hands FixedText(slot) unchanged to platform::WritePrivateProfileString. The profile reads do not return a value exactly as it stands in the file: they trim it and then remove one pair of matching surrounding quotes, either " or '. The write side documents only that line breaks become spaces, so nothing compensates for that trimming and unquoting. The slot and the file therefore disagree for some texts even though the write succeeds, while the comment in the failure branch says that the program keeps what the file keeps.

Take "Hall" typed with its double quotes, as index 0 of controller 1. The slot holds the six characters, key 2_2_1 in section 1 receives the same six, and a later read returns the four letters Hall. With the new lines the key receives ""Hall"", the read removes the outer pair, and the result is "Hall" with its quotes. A text of one blank followed by North is similar: today it reads back as North, whereas the new value is the same text inside double quotes, so the blank is no longer at the edge when the read trims.

I could instead read the key back after the write and copy the result into the slot. That would make the two agree, but only by silently dropping characters that the operator typed. The reads already define surrounding quotes as something they remove, so adding a pair keeps the text and needs no change in how the file is read. I add the pair only where a read would alter the text. Quoting every value would also read back correctly, but it would change the stored form of ordinary names for no benefit. The rule goes into a small helper in the anonymous namespace, because it concerns the value's form in the file and not the slot.

The helper works on FixedText(slot), not on the typed argument. If SetFixedText cuts a long text right after a blank, the shortened text still gets its quotes, and the added quotes take no room in the slot. A text with a quote at one end only is not a matching pair, so it stays unquoted unless it also has a blank at an end. An empty text is written as before. A text of blanks alone, if it passes the earlier value check, now keeps its blanks. The failure branch still restores the slot from before, which never contains the added quotes.

The frame's window menu passes its panel names through this function, so the fix reaches what operators type there. The code that loads these texts at start probably uses the same profile reads, which still has to be checked. A test should store a text with a leading blank, one with a trailing blank, and one in each kind of quotes, then compare GetPrivateProfileString with the slot. It should also pin that a plain name is written without quotes.

@@ -125,6 +125,20 @@
     QStringLiteral("Controller"), QStringLiteral(u"컨트롤러"), QStringLiteral(u"процессора"),
 };
 
+// The value to write for a key so that the profile reads give the text back as it stands. They
+// trim a value and take one pair of matching quotes off it, so a text with a blank at an end, or
+// in quotes of its own, is written inside one more pair, which they take off instead. Any other
+// text is written as it is.
+QString ProfileValueKeeping(const QString& text)
+{
+    const bool blankAtEnd = text.trimmed() != text;
+    const bool ownQuotes = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    if (!blankAtEnd && !ownQuotes)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 std::function<QStringList()>& ComPortSource()
 {
     static std::function<QStringList()> source;
@@ -401,8 +415,9 @@
     char16_t(&slot)[CBCGPTessalyApp::kInterfaceTextChars] = theApp.m_szInterfaceTexts[N - 1][index];
     const QString before = FixedText(slot);
     SetFixedText(slot, text);
-    if (!platform::WritePrivateProfileString(QString::number(N), QStringLiteral("2_2_%1").arg(index + 1), FixedText(slot),
-                                             path)) {
+    // The slot holds the text itself; only the file's value carries the quotes that keep it whole.
+    const QString value = ProfileValueKeeping(FixedText(slot));
+    if (!platform::WritePrivateProfileString(QString::number(N), QStringLiteral("2_2_%1").arg(index + 1), value, path)) {
         // The program keeps what the file keeps: the text is put back, and the operator told.
         SetFixedText(slot, before);
         WriteLog(GetLogDir(), 0, "Interface.ini could not be written; the text of controller %d is put back", N);
